FirstFrameRunsEveryPassInTheDocumentedOrder promises every pass of the frame, yet no timed sequence runs in it, so the pass between OnFrame and OnLateFrame goes unchecked. A regression in sequence order or lifetime could slip past these engine tests.

Please cover timed sequences here:
- when they start and resume within a frame, and in which order
- game waits against real waits at time scale 0
- what disabling, deactivating, stopping and destroying do to them
- starting one on an inactive object
- what happens when one throws, including inside a nested sequence

Existing checks must stay, and the engine must not change.

The first frame test is named FirstFrameRunsEveryPassInTheDocumentedOrder, but its expected list steps straight from "a.OnFrame" to "a.OnLateFrame". The engine documents a pass between those two, in which timed sequences whose wait is over resume. Nothing in that test starts a sequence, so the pass runs empty and the journal cannot tell whether it is in the right place, or there at all.

The comment at the top of the file has the same hole. It speaks of frame order, physics steps and object lifetimes, and of components that journal or throw. Sequences touch all of these subjects: they have a place in the frame, they depend on the game clock, they end with their object, and they can throw. I therefore want them covered group by group, next to the callback tests they resemble, rather than in one isolated block.

I need a small way to make a sequence visible in the journal. StartSequence is public on Component and takes any Sequence, so a free coroutine is enough and Recorder can stay as it is. Steps adds its entry once when it starts and once after every wait. With one wait, a count of 1 means started and still waiting, and a count of 2 means resumed. Deriving from Recorder would be the other option, but its journal is private and the derived class would have to hold a second reference to it.

Coroutine parameters deserve some care. A by-value parameter is copied into the coroutine frame, while a reference stays a reference. The journal is a reference to an object declared before the engine, so it outlives the sequence. The entry is a const char* that is always given a literal, and the Wait is a small value. Nothing in the coroutine frame can dangle between two calls of RunFrame.

For the first frame test I extend the existing lists instead of writing a near copy. Today the journal before the frame is "a.OnCreate", "a.OnEnabled". With a sequence started right after Attach it becomes "a.OnCreate", "a.OnEnabled", "a.Step", which also pins that the body runs at once up to its first wait. After RunFrame(0.02f), the list gains a second "a.Step" between "a.OnFrame" and "a.OnLateFrame". The comment about which entries are cleared has to speak of three instead of two.

One object cannot show the order among sequences, so a second test uses two. The objects are created a then b, but the sequences are started b then a. A delta of 0.001 after a first frame of 0.01 stays below the physics step of 0.02, so the list is short. I expect both OnFrame entries, then "b.Step", "a.Step", then both OnLateFrame entries and both GUI entries. If the engine resumed in tree order, or resumed each sequence right after its own component's OnFrame, this list would differ.

For the clocks I choose numbers that avoid equality. Frames of 0.25 s are exact in a float and shorter than the engine's longest permitted frame of a third of a second, and a wait of 0.4 s lies between one and two such frames. At time scale 0, after one frame the real wait is still pending at 0.25 s, and after the second it is over at 0.5 s. The game wait has still seen 0 s. Once the scale returns to 1, it needs two more frames, and the test checks both the frame in which it must not resume and the one in which it must.

Then there is the rule that no wait resumes in the frame in which it began. The dangerous case is a sequence started from OnFrame, because the resuming pass follows directly in the same frame. With WaitGame(0) the time condition is already met, so only the frame rule holds it back. The Starter component does exactly this once, and the count must be 1 after the first frame and 2 after the second.

The lifecycle side has an asymmetry that is easy to break. Disabling a component stops its OnFrame but leaves its sequences running, whereas deactivating the object ends them for good. I keep these as two tests. In the first, the count reaches 2 while OnFrame stays at 0. In the second, the object is switched off and on again before the next frame, so a sequence that was merely paused would resume and push the count from 1 to 2.

Two further cases belong to the same group. Starting a sequence on an inactive object should run none of its body and log one warning, and activating the object later must not start it belatedly. StopAllSequences should affect just the component it is called on, which a second component with its own sequence makes visible.

Destruction is deferred to the end of the frame, and the description of the frame does not say plainly whether a sequence of a doomed object gets one last resume in that frame. I do not want to fix a behaviour that is not promised. The object test therefore reads the count after the destroying frame and requires that it does not grow over two more frames. For a destroyed component, I do the same and add a sibling component on the same object, whose sequence must gain exactly two entries over those frames.

For errors, the documented promise is that an exception leaving a sequence is logged at error level with the component named, and that the frame goes on. FailAfter throws "sequence boom" after its wait. I check that text and "Recorder on 'Bad'" separately and leave the callback part of the message alone, since the name used there for sequences still has to be checked. The error count must remain 1 after a second frame, which shows that the failed sequence is not resumed again. The failing component keeps its OnFrame calls, and another object's sequence, started after the failing one, resumes in both frames.

A nested sequence behaves differently: its error should surface in the awaiting sequence. CatchNested awaits FailAfter inside a try block and journals what it catches. If the caller handles the error, nothing is left to log, so the test expects the text in the journal and no line at error level.

All of this relies on documented engine behaviour, and I expect each check to pass without touching the engine. I include Sequence.h directly because the file now names Sequence and Wait itself. The existing expectations all remain, and the first frame test becomes stricter because its two lists now contain the sequence entries too.

@@ -1,35 +1,56 @@
 /*
  * Drives an Engine by hand, one RunFrame at a time with a chosen delta, so that frame order,
- * physics steps and object lifetimes can be checked without a real clock. Each test builds its own
- * engine, attaches components that journal their callbacks or throw, and then compares the
- * journal, the log or the engine's lookups with what is expected. Where a journal is used, it is
- * declared before the engine, because components may still write to it while the engine is torn
- * down.
+ * physics steps, timed sequences and object lifetimes can be checked without a real clock. Each
+ * test builds its own engine, attaches components that journal their callbacks or throw, in some
+ * cases starts sequences that do the same, and then compares the journal, the log or the engine's
+ * lookups with what is expected. Where a journal is used, it is declared before the engine,
+ * because components may still write to it while the engine is torn down.
  */
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
 #include "platform/core/Log.h"
+#include "platform/core/Sequence.h"
 
 namespace {
 
+// Adds `entry` when it starts and again after each of its `waits` waits, so a count of 1 means
+// "started, still waiting". The coroutine keeps the journal by reference and `entry` as a bare
+// pointer: pass a literal.
+Sequence Steps(Journal& journal, const char* entry, Wait wait, int waits) {
+    journal.Add(entry);
+    for (int i = 0; i < waits; ++i) {
+        co_await wait;
+        journal.Add(entry);
+    }
+}
+
+// Throws once its wait is over.
+Sequence FailAfter(Wait wait) {
+    co_await wait;
+    throw std::runtime_error("sequence boom");
+}
+
 TEST(FrameOrder, FirstFrameRunsEveryPassInTheDocumentedOrder) {
     Journal journal;
     HookRecorder hooks(journal);  // outlives the engine, which calls hooks while shutting down
     Engine engine;
     engine.AddHook(hooks);
     SceneObject& object = engine.CreateObject("a");
-    object.Attach<Recorder>(journal, "a");
-    // Attaching to an active object runs OnCreate and OnEnabled at once, before any frame.
+    auto& recorder = object.Attach<Recorder>(journal, "a");
+    recorder.StartSequence(Steps(journal, "a.Step", NextFrame(), 1));
+    // Attaching to an active object runs OnCreate and OnEnabled at once, before any frame, and
+    // StartSequence runs the body at once up to its first wait.
     // OnFirstFrame waits for the first RunFrame, which is why the journal is cleared here and the
-    // next list starts without these two.
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a.OnCreate", "a.OnEnabled"}));
+    // next list starts without these three.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a.OnCreate", "a.OnEnabled", "a.Step"}));
     journal.entries.clear();
 
     engine.RunFrame(0.02f);  // exactly one physics step
     EXPECT_EQ(journal.entries,
               (std::vector<std::string>{"hook.FrameStart", "a.OnFirstFrame", "a.OnPhysicsStep", "hook.PhysicsStep", "a.OnFrame",
-                                        "a.OnLateFrame", "hook.Render", "hook.GuiBegin", "a.OnGuiPass", "hook.GuiEnd"}));
+                                        "a.Step", "a.OnLateFrame", "hook.Render", "hook.GuiBegin", "a.OnGuiPass",
+                                        "hook.GuiEnd"}));
 }
 
 // Recorders are attached in the order second, child, first, kept, which differs from the expected
@@ -58,6 +79,23 @@
     EXPECT_EQ(updates, (std::vector<std::string>{"kept.OnFrame", "first.OnFrame", "child.OnFrame", "second.OnFrame"}));
 }
 
+// The tree order is a, b while the sequences are started b first, so the one order cannot pass for
+// the other.
+TEST(FrameOrder, SequencesResumeInStartOrderBetweenOnFrameAndOnLateFrame) {
+    Journal journal;
+    Engine engine;
+    auto& a = engine.CreateObject("a").Attach<Recorder>(journal, "a");
+    auto& b = engine.CreateObject("b").Attach<Recorder>(journal, "b");
+    engine.RunFrame(0.01f);
+    b.StartSequence(Steps(journal, "b.Step", NextFrame(), 1));
+    a.StartSequence(Steps(journal, "a.Step", NextFrame(), 1));
+    journal.entries.clear();
+    engine.RunFrame(0.001f);  // too short for a physics step
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"a.OnFrame", "b.OnFrame", "b.Step", "a.Step", "a.OnLateFrame", "b.OnLateFrame",
+                                        "a.OnGuiPass", "b.OnGuiPass"}));
+}
+
 TEST(FrameOrder, PhysicsStepsFollowGameTimeAndStopAtTimeScaleZero) {
     Journal journal;
     Engine engine;
@@ -74,6 +112,54 @@
     EXPECT_EQ(journal.Count("a.OnFrame"), 12);
 }
 
+// Frames of 0.25 s are exact in a float, and a wait of 0.4 s ends clearly between the first and
+// the second of them.
+TEST(FrameOrder, GameWaitsStallAtTimeScaleZeroWhileRealWaitsRunOn) {
+    Journal journal;
+    Engine engine;
+    auto& recorder = engine.CreateObject("a").Attach<Recorder>(journal, "a");
+    engine.SetTimeScale(0);
+    recorder.StartSequence(Steps(journal, "game", WaitGame(0.4), 1));
+    recorder.StartSequence(Steps(journal, "real", WaitReal(0.4), 1));
+    engine.RunFrame(0.25f);
+    EXPECT_EQ(journal.Count("real"), 1);
+    engine.RunFrame(0.25f);
+    EXPECT_EQ(journal.Count("real"), 2);
+    EXPECT_EQ(journal.Count("game"), 1);
+    // No game time has passed so far, so the game wait still needs two whole frames.
+    engine.SetTimeScale(1);
+    engine.RunFrame(0.25f);
+    EXPECT_EQ(journal.Count("game"), 1);
+    engine.RunFrame(0.25f);
+    EXPECT_EQ(journal.Count("game"), 2);
+}
+
+// Starts one sequence from its first OnFrame, just ahead of the pass that resumes sequences.
+class Starter : public Component {
+public:
+    explicit Starter(Journal& journal) : journal_(journal) {}
+    void OnFrame() override {
+        if (begun_) return;
+        begun_ = true;
+        StartSequence(Steps(journal_, "step", WaitGame(0), 1));
+    }
+
+private:
+    Journal& journal_;
+    bool begun_ = false;
+};
+
+// The wait of 0 s is over at once, so only the rule that no wait ends in its own frame delays it.
+TEST(FrameOrder, AWaitBegunInOnFrameDoesNotEndInTheSameFrame) {
+    Journal journal;
+    Engine engine;
+    engine.CreateObject("a").Attach<Starter>(journal);
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(journal.Count("step"), 1);
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(journal.Count("step"), 2);
+}
+
 TEST(Lifecycle, DisabledComponentIsAwakenedButNotStartedUntilEnabled) {
     Journal journal;
     Engine engine;
@@ -99,6 +185,17 @@
     engine.RunFrame(0.016f);
     EXPECT_EQ(journal.Count("a.OnDisabled"), 1);
     EXPECT_EQ(journal.Count("a.OnFrame"), 1);
+}
+
+TEST(Lifecycle, DisablingAComponentLeavesItsSequenceRunning) {
+    Journal journal;
+    Engine engine;
+    auto& recorder = engine.CreateObject("a").Attach<Recorder>(journal, "a");
+    recorder.StartSequence(Steps(journal, "a.Step", NextFrame(), 5));
+    recorder.SetEnabled(false);
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(journal.Count("a.OnFrame"), 0);
+    EXPECT_EQ(journal.Count("a.Step"), 2);
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesTheWholeSubtree) {
@@ -120,6 +217,47 @@
     EXPECT_EQ(journal.Count("c.OnCreate"), 1);
 }
 
+TEST(Lifecycle, DeactivatingAnObjectEndsItsSequencesForGood) {
+    Journal journal;
+    Engine engine;
+    SceneObject& object = engine.CreateObject("a");
+    object.Attach<Recorder>(journal, "a").StartSequence(Steps(journal, "a.Step", NextFrame(), 5));
+    // Active again before the next frame: a sequence that was only paused would resume in it.
+    object.SetActive(false);
+    object.SetActive(true);
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(journal.Count("a.OnFrame"), 1);
+    EXPECT_EQ(journal.Count("a.Step"), 1);
+}
+
+TEST(Lifecycle, ASequenceOnAnInactiveObjectIsRefusedWithAWarning) {
+    Journal journal;
+    Engine engine;
+    LogCapture log;
+    SceneObject& object = engine.CreateObject("a");
+    object.SetActive(false);
+    auto& recorder = object.Attach<Recorder>(journal, "a");
+    recorder.StartSequence(Steps(journal, "a.Step", NextFrame(), 1));
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+    // Refused, not postponed: activating the object later does not start it.
+    object.SetActive(true);
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(journal.Count("a.Step"), 0);
+}
+
+TEST(Lifecycle, StopAllSequencesLeavesOtherComponentsAlone) {
+    Journal journal;
+    Engine engine;
+    auto& a = engine.CreateObject("a").Attach<Recorder>(journal, "a");
+    auto& b = engine.CreateObject("b").Attach<Recorder>(journal, "b");
+    a.StartSequence(Steps(journal, "a.Step", NextFrame(), 5));
+    b.StartSequence(Steps(journal, "b.Step", NextFrame(), 5));
+    a.StopAllSequences();
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(journal.Count("a.Step"), 1);
+    EXPECT_EQ(journal.Count("b.Step"), 2);
+}
+
 TEST(Destruction, IsDeferredToTheEndOfTheFrameAndRefsTestFalseAfterwards) {
     Journal journal;
     Engine engine;
@@ -143,6 +281,21 @@
     EXPECT_TRUE(engine.activeScene().roots().empty());
 }
 
+TEST(Destruction, DestroyingAnObjectEndsItsSequences) {
+    Journal journal;
+    Engine engine;
+    SceneObject& object = engine.CreateObject("a");
+    object.Attach<Recorder>(journal, "a").StartSequence(Steps(journal, "a.Step", NextFrame(), 10));
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(journal.Count("a.Step"), 2);
+    engine.Destroy(object);
+    engine.RunFrame(0.016f);
+    // A last resume in the frame of the destruction is neither required nor forbidden here.
+    const int steps = journal.Count("a.Step");
+    for (int i = 0; i < 2; ++i) engine.RunFrame(0.016f);
+    EXPECT_EQ(journal.Count("a.Step"), steps);
+}
+
 // A ref must recognise the object it was made for, not just the place it was stored in. Otherwise
 // the old ref could test true again and hand out "fresh" as if it were "old".
 TEST(Destruction, ASlotReusedByANewObjectDoesNotReviveAnOldRef) {
@@ -167,6 +320,23 @@
     EXPECT_EQ(journal.Count("a.OnDestroyed"), 1);
     engine.RunFrame(0.016f);
     EXPECT_EQ(journal.Count("a.OnFrame"), 1);  // the frame it was destroyed in still ran it
+}
+
+TEST(Destruction, DestroyingAComponentEndsOnlyItsOwnSequences) {
+    Journal journal;
+    Engine engine;
+    SceneObject& object = engine.CreateObject("a");
+    auto& doomed = object.Attach<Recorder>(journal, "doomed");
+    auto& kept = object.Attach<Recorder>(journal, "kept");
+    doomed.StartSequence(Steps(journal, "doomed.Step", NextFrame(), 10));
+    kept.StartSequence(Steps(journal, "kept.Step", NextFrame(), 10));
+    engine.Destroy(doomed);
+    engine.RunFrame(0.016f);
+    const int doomedSteps = journal.Count("doomed.Step");
+    const int keptSteps = journal.Count("kept.Step");
+    for (int i = 0; i < 2; ++i) engine.RunFrame(0.016f);
+    EXPECT_EQ(journal.Count("doomed.Step"), doomedSteps);
+    EXPECT_EQ(journal.Count("kept.Step"), keptSteps + 2);
 }
 
 // Throws from both callbacks. The counter goes up before the throw, so it shows how often OnFrame
@@ -197,6 +367,43 @@
     // both of its frames.
     EXPECT_EQ(thrower.updates, 2);
     EXPECT_EQ(journal.Count("good.OnFrame"), 2);
+}
+
+TEST(Exceptions, AThrowingSequenceIsLoggedOnceAndEndsAlone) {
+    Journal journal;
+    Engine engine;
+    LogCapture log;
+    auto& bad = engine.CreateObject("Bad").Attach<Recorder>(journal, "bad");
+    auto& good = engine.CreateObject("Good").Attach<Recorder>(journal, "good");
+    bad.StartSequence(FailAfter(NextFrame()));
+    good.StartSequence(Steps(journal, "good.Step", NextFrame(), 5));
+    engine.RunFrame(0.016f);
+    engine.RunFrame(0.016f);
+    EXPECT_TRUE(log.Contains("Recorder on 'Bad'", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("sequence boom", LogLevel::Error));
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 1);  // not resumed again in the second frame
+    EXPECT_EQ(journal.Count("bad.OnFrame"), 2);
+    EXPECT_EQ(journal.Count("good.Step"), 3);
+}
+
+// Awaits a sequence that fails and journals the text of the error it catches.
+Sequence CatchNested(Journal& journal) {
+    try {
+        co_await FailAfter(NextFrame());
+    } catch (const std::runtime_error& e) {
+        journal.Add(e.what());
+    }
+}
+
+TEST(Exceptions, ANestedSequenceThrowsIntoTheOneAwaitingIt) {
+    Journal journal;
+    Engine engine;
+    LogCapture log;
+    auto& recorder = engine.CreateObject("a").Attach<Recorder>(journal, "a");
+    recorder.StartSequence(CatchNested(journal));
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(journal.Count("sequence boom"), 1);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);  // handled by the caller, so nothing to log
 }
 
 // The tag is on three objects. "hidden" comes first but is inactive, and "nested" wins over
